The display driver tests look at only part of many results. The environment and driver-choice tests compare one side of the screen size, so a swapped or lost side could go unnoticed. The headless driver also records presented frames and a cursor picture, and it carries wheel and dropped-file input, but no test touches these. Both sides of the size should be checked, along with more refused sizes and the fully unset environment. The catch-all headless test should become separate tests by topic that also cover those records, with every present check kept.

The tests in this file exercise the right functions, but they often read only one field of the answer. In the environment test, `KESTREL_SCREEN` set to 800x600 is followed by one comparison of `cx` with 800. If `screen_size_from_env` returned 800 by 768, that test would still pass. The unparsable text is compared only on `cx` and the unset variable only on `cy`, so neither fallback is fully pinned.

The driver-choice test has the same weakness. The loop over the kinds asks for 320 by 200 and reads back only 320. The block that takes everything from the environment asks for 300x200 and reads back only 200. The sdl fallback checks the name alone, although losing the requested size is a plausible mistake on a path that replaces one driver with another.

The cheapest repair is to compare both sides wherever a size comes back. I considered a helper that compares two `SIZE` values, but a failure inside a helper is reported at the helper's line unless I add tracing. Two plain `EXPECT_EQ` lines are what this file already uses in the parsing loop, so I stay with that style.

For the environment fallbacks I use a small array of texts: huge, 15x600, 800x16385 and a null pointer for the unset variable. All of them must give `kDefaultScreen` on both sides. The two half-valid texts matter because one of their sides is acceptable. An implementation that kept the good side and defaulted the other would return 800 by 768 for 800x16385, and the present checks would not notice that.

The parsing table deserves a closer look at its limits. It refuses a width of 15 and a height of 16385, but it never tries a height of 15 or a width of 16385. A parser that applied the minimum only to the width and the maximum only to the height would satisfy those two rows. Adding 100x15 and 16385x100 covers the other pairings, and 16x16384 with 16384x16 shows that each limit is accepted on either side without the sides being swapped.

The overflow row is weaker than it looks. The text 99999999999x1 is refused, but its height of 1 is already below 16, so the row says nothing certain about how the large number is treated. I want a text whose other side is valid. The row 100x99999999999 does that for the height.

For the width I prefer 4294968320x768, because 4294968320 is 2 to the power 32 plus 1024. If the digits were accumulated in 32 bits with silent wraparound, that text would read as 1024x768 and be accepted. Under the documented range it has to be refused, and the new row requires this. I also add a blank after the separator and a blank at the end, since the table has only a leading blank and one before the separator.

Creating a driver with both `KESTREL_DISPLAY` and `KESTREL_SCREEN` unset is the normal start of the program, and it has no case here. With `DISPLAY` and `WAYLAND_DISPLAY` removed for the whole test, the automatic choice has to end at headless with the default screen. The new block sits beside the one that reads 300x200 from the environment, so the two states of the variables can be compared directly.

The headless test mixes input, clipboard, beeps and cursor in one body. An `ASSERT_EQ` that fails on the polled input stops the clipboard and cursor checks from running at all. I split it by topic and give each test its own `HeadlessDriver` of 100 by 50. That changes the name of the existing test, which matters only to someone who selects it by name. The clock stays with the input test, because that is the only topic whose checks read a time.

For the key and the click, I add the fields that were set but never read back: the kinds, the scan code, the button and `pt.x`. After that I inject a wheel event and then a file drop, polling after each one without clearing `got`. The driver interface says that `poll` appends, so the vector must hold two entries with the wheel event first. The present checks clear the vector before polling again and would miss a `poll` that overwrites what the caller holds. The wheel event carries no stamp of its own, so it must read 1010, the clock's value at that moment.

The cursor needs more than the single `IBeam` check. In the headless driver, `set_cursor_image` stores the picture and sets the shape to `Arrow`, while `set_cursor` drops the picture. The new test goes from a shape to a picture and back to a shape. With `IBeam` showing, a two-pixel picture must leave `cursor()` at `Arrow` and keep its size, hot spot and pixels. Setting `Hand` must then leave `cursor_image()` empty. Starting from `IBeam` matters, because `Arrow` is the initial shape and a test that began there would not show the reset.

Presentation is the driver's main job and has no check in this file. I create a 32-bit surface of the screen's size and present it twice, first with two rectangles and then with one. The count must go from 0 to 1 to 2, and `last_dirty` must hold exactly the latest list. A shorter second list is deliberate, since a driver that accumulated rectangles would hold three. The body of `present` is defined elsewhere, but the accessor names and the driver's stated purpose make this behaviour the probable one. I leave an empty dirty list out, because I have no firm ground for what it should count as.

The clipboard and beep tests each get a second value. Setting a second text must replace the first, and a beep of 0xFFFFFFFF, which the interface names as a valid sound type, must follow 0x30 in the list. The first beep is read again after the second, so the order is pinned as well as the length.

The includes need a little care. The new presentation test uses `gdi::Surface` by name, so I include its header directly instead of relying on the driver header. The file also uses `std::optional` and `std::vector` without naming their headers, and since the new cases lean on vectors more heavily, I include both. The test target probably already links the surface code, because the headless driver takes a surface, but that still has to be checked when it builds.

@@ -1,10 +1,13 @@
+#include "platform/gdi/surface.h"
 #include "platform/user/display/driver.h"
 #include "platform/user/display/headless.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrel::user {
 namespace {
@@ -22,17 +25,26 @@
         {"640X480", true, 640, 480},
         {"16x16", true, 16, 16},
         {"16384x16384", true, 16384, 16384},
+        {"16x16384", true, 16, 16384},
+        {"16384x16", true, 16384, 16},
         {"", false, 0, 0},
         {"1024", false, 0, 0},
         {"x768", false, 0, 0},
         {"1024x", false, 0, 0},
         {"15x100", false, 0, 0},
         {"100x16385", false, 0, 0},
+        {"100x15", false, 0, 0},
+        {"16385x100", false, 0, 0},
         {"-800x600", false, 0, 0},
         {"800x600x32", false, 0, 0},
         {" 800x600", false, 0, 0},
         {"800 x600", false, 0, 0},
+        {"800x 600", false, 0, 0},
+        {"800x600 ", false, 0, 0},
         {"99999999999x1", false, 0, 0},
+        {"100x99999999999", false, 0, 0},
+        // 2^32 + 1024: would pass for 1024 if the number wrapped at 32 bits.
+        {"4294968320x768", false, 0, 0},
         {"0x0", false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -78,17 +90,18 @@
 TEST(ScreenSize, FromTheEnvironment) {
     {
         EnvVar e("KESTREL_SCREEN", "800x600");
-        EXPECT_EQ(screen_size_from_env().cx, 800);
-    }
-    {
-        // Text that does not parse falls back to the default screen, just as an unset variable
-        // does below.
-        EnvVar e("KESTREL_SCREEN", "huge");
-        EXPECT_EQ(screen_size_from_env().cx, kDefaultScreen.cx);
-    }
-    {
-        EnvVar e("KESTREL_SCREEN", nullptr);
-        EXPECT_EQ(screen_size_from_env().cy, kDefaultScreen.cy);
+        SIZE s = screen_size_from_env();
+        EXPECT_EQ(s.cx, 800);
+        EXPECT_EQ(s.cy, 600);
+    }
+    // Text that does not parse falls back to the default screen, just as an unset variable (the
+    // null entry) does. One good side is not kept when the other is out of range.
+    const char* fallbacks[] = {"huge", "15x600", "800x16385", nullptr};
+    for (const char* text : fallbacks) {
+        EnvVar e("KESTREL_SCREEN", text);
+        SIZE s = screen_size_from_env();
+        EXPECT_EQ(s.cx, kDefaultScreen.cx) << (text ? text : "unset");
+        EXPECT_EQ(s.cy, kDefaultScreen.cy) << (text ? text : "unset");
     }
 }
 
@@ -104,7 +117,8 @@
         auto d = create_display_driver(c.kind, SIZE{320, 200});
         ASSERT_NE(d, nullptr) << c.kind;
         EXPECT_EQ(d->name(), "headless") << c.kind;
-        EXPECT_EQ(d->screen_size().cx, 320);
+        EXPECT_EQ(d->screen_size().cx, 320) << c.kind;
+        EXPECT_EQ(d->screen_size().cy, 200) << c.kind;
     }
     {
         EnvVar k("KESTREL_DISPLAY", "headless");
@@ -113,15 +127,27 @@
         // and 300x200.
         auto d = create_display_driver();
         EXPECT_EQ(d->name(), "headless");
+        EXPECT_EQ(d->screen_size().cx, 300);
         EXPECT_EQ(d->screen_size().cy, 200);
+    }
+    {
+        // Nothing set at all: the choice is automatic and the screen is the default one.
+        EnvVar k("KESTREL_DISPLAY", nullptr);
+        EnvVar s("KESTREL_SCREEN", nullptr);
+        auto d = create_display_driver();
+        EXPECT_EQ(d->name(), "headless");
+        EXPECT_EQ(d->screen_size().cx, kDefaultScreen.cx);
+        EXPECT_EQ(d->screen_size().cy, kDefaultScreen.cy);
     }
     // sdl without a display: SDL cannot open a window, so headless it is.
     auto d = create_display_driver("sdl", SIZE{320, 200});
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->screen_size().cx, 320);
+    EXPECT_EQ(d->screen_size().cy, 200);
     EXPECT_EQ(d->name(), "headless");
 }
 
-TEST(HeadlessDriver, InputClipboardAndBookkeeping) {
+TEST(HeadlessDriver, InputIsStampedAndPolledInOrder) {
     HeadlessDriver d(SIZE{100, 50});
     DWORD tick = 1000;
     // The clock captures tick by reference, so each later assignment to tick moves the driver's
@@ -146,9 +172,14 @@
     std::vector<RawInput> got;
     d.poll(got);
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, RawInputKind::KeyDown);
     EXPECT_EQ(got[0].vk, static_cast<UINT>('A'));
+    EXPECT_EQ(got[0].scan, 0x1Eu);
     EXPECT_EQ(got[0].time, 1000u);
+    EXPECT_EQ(got[1].kind, RawInputKind::MouseDown);
+    EXPECT_EQ(got[1].button, MouseButton::Left);
     EXPECT_EQ(got[1].time, 77u);
+    EXPECT_EQ(got[1].pt.x, 5);
     EXPECT_EQ(got[1].pt.y, 6);
     // Emptied first, so that the second poll shows the queue was drained by the first one.
     got.clear();
@@ -156,15 +187,92 @@
     EXPECT_TRUE(got.empty());
     d.wait(1000000); // returns at once
 
+    // poll() appends, so the wheel event stays in front when the drop is fetched after it.
+    RawInput wheel;
+    wheel.kind = RawInputKind::MouseWheel;
+    wheel.wheel_delta = -120;
+    wheel.horizontal = true;
+    d.inject(wheel);
+    d.poll(got);
+    RawInput drop;
+    drop.kind = RawInputKind::DropFiles;
+    drop.paths = {"/tmp/one.txt", "/tmp/two words.txt"};
+    d.inject(drop);
+    d.poll(got);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, RawInputKind::MouseWheel);
+    EXPECT_EQ(got[0].wheel_delta, -120);
+    EXPECT_TRUE(got[0].horizontal);
+    EXPECT_EQ(got[0].time, 1010u);
+    EXPECT_EQ(got[1].kind, RawInputKind::DropFiles);
+    EXPECT_EQ(got[1].paths, drop.paths);
+}
+
+TEST(HeadlessDriver, ClipboardHoldsTheLatestText) {
+    HeadlessDriver d(SIZE{100, 50});
     EXPECT_FALSE(d.clipboard_text().has_value());
     d.set_clipboard_text(u"h\u00e9llo");
     EXPECT_EQ(d.clipboard_text().value(), u"h\u00e9llo");
-
+    d.set_clipboard_text(u"second");
+    EXPECT_EQ(d.clipboard_text().value(), u"second");
+}
+
+TEST(HeadlessDriver, BeepsAreKeptInOrder) {
+    HeadlessDriver d(SIZE{100, 50});
     d.beep(0x30);
     ASSERT_EQ(d.beeps().size(), 1u);
     EXPECT_EQ(d.beeps()[0], 0x30u);
+    d.beep(0xFFFFFFFF);
+    ASSERT_EQ(d.beeps().size(), 2u);
+    EXPECT_EQ(d.beeps()[0], 0x30u);
+    EXPECT_EQ(d.beeps()[1], 0xFFFFFFFFu);
+}
+
+TEST(HeadlessDriver, CursorShapeAndPictureReplaceEachOther) {
+    HeadlessDriver d(SIZE{100, 50});
     d.set_cursor(CursorShape::IBeam);
     EXPECT_EQ(d.cursor(), CursorShape::IBeam);
+    EXPECT_FALSE(d.cursor_image().has_value());
+
+    CursorImage image;
+    image.width = 2;
+    image.height = 1;
+    image.hotspot = POINT{1, 0};
+    image.argb = {0xFF000000u, 0x80FFFFFFu};
+    d.set_cursor_image(image);
+    // The shape goes back to the arrow while a picture is showing.
+    EXPECT_EQ(d.cursor(), CursorShape::Arrow);
+    ASSERT_TRUE(d.cursor_image().has_value());
+    EXPECT_EQ(d.cursor_image()->width, 2);
+    EXPECT_EQ(d.cursor_image()->height, 1);
+    EXPECT_EQ(d.cursor_image()->hotspot.x, 1);
+    EXPECT_EQ(d.cursor_image()->argb, image.argb);
+
+    d.set_cursor(CursorShape::Hand);
+    EXPECT_EQ(d.cursor(), CursorShape::Hand);
+    EXPECT_FALSE(d.cursor_image().has_value());
+}
+
+TEST(HeadlessDriver, PresentCountsFramesAndKeepsTheLastDirtyList) {
+    HeadlessDriver d(SIZE{100, 50});
+    auto frame = gdi::Surface::create(100, 50, 32);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(d.present_count(), 0u);
+    EXPECT_TRUE(d.last_dirty().empty());
+
+    const std::vector<RECT> first{RECT{0, 0, 10, 10}, RECT{20, 5, 100, 50}};
+    d.present(*frame, first);
+    EXPECT_EQ(d.present_count(), 1u);
+    ASSERT_EQ(d.last_dirty().size(), 2u);
+    EXPECT_EQ(d.last_dirty()[1].left, 20);
+    EXPECT_EQ(d.last_dirty()[1].bottom, 50);
+
+    // The shorter list shows that the old rectangles are replaced, not added to.
+    const std::vector<RECT> second{RECT{3, 4, 5, 6}};
+    d.present(*frame, second);
+    EXPECT_EQ(d.present_count(), 2u);
+    ASSERT_EQ(d.last_dirty().size(), 1u);
+    EXPECT_EQ(d.last_dirty()[0].left, 3);
 }
 
 } // namespace
